The local clipboard tests do not check what the engine does when it reads while another program holds the clipboard open. Add a case showing that such a read reports failure, and that the same text reads normally once the clipboard is released.

The test class covers both directions of local access, and another program holding the clipboard open matters to both. `DesktopClipboard::open` returns false while another window has the clipboard open, and `get_clipboard_data` probably has to open it before it can fetch anything. The reading test starts the engine, copies "abc" and goes straight on, so its reads run against a clipboard that is free. If a failed open were ever reported as a successful read, that test would not notice.

The new case copies "kept", starts the engine and then calls `app->hold(true)`. Reading `kCfText` must now report failure. After `app->hold(false)` the same read must give "kept". The second read matters as much as the first: without it, the failure could just as well come from a missing format or a window that is not ready. It also shows that the refused attempt leaves the text readable. I copy before starting the engine so that the hold does not follow directly on a change that the running engine is still reacting to.

Both reads need the engine's window handle, an output string and a check of the result, so I put them behind a small fixture helper, `readThroughEngine`, which returns `std::nullopt` when the engine reports failure. The alternative is one shared `out` variable, as in the reading test, but then a stale value could be mistaken for a fresh one. The helper starts from an empty string on each call. I leave the existing reads alone, because that test deliberately reuses its string.

I compare the text through `c_str()`, because a `CF_TEXT` block carries a terminating zero and may be longer than the text: "kept" needs 5 bytes with its terminator. I do not check the output of the refused read or any log line, since what the engine leaves there when the open fails still has to be checked. The boolean result is the part that a caller must be able to rely on.

@@ -34,6 +34,15 @@
     void startEngine() {
         ASSERT_TRUE(engine->start("controlled"));
         ASSERT_TRUE(waitFor([&] { return engine->get_hwnd() != 0; }));
+    }
+
+    // Reads a format through the engine's window; nullopt when the engine reports failure.
+    std::optional<std::string> readThroughEngine(uint32_t format) {
+        std::string out;
+        if (!engine->get_clipboard_data(engine->get_hwnd(), format, out)) {
+            return std::nullopt;
+        }
+        return out;
     }
 
     platform::EmulatedClipboard desktop;
@@ -81,6 +90,19 @@
     EXPECT_EQ("before", app->pasteText().value_or("<none>"));
 }
 
+TEST_F(LocalAccessTest, ReadingFailsWhileHeldAndWorksOnceReleased) {
+    ASSERT_TRUE(app->copyText("kept"));
+    startEngine();
+    ASSERT_TRUE(app->hold(true));
+    EXPECT_FALSE(readThroughEngine(platform::kCfText));
+    ASSERT_TRUE(app->hold(false));
+    // The same read now succeeds, so it was the hold that made the first one fail.
+    const auto text = readThroughEngine(platform::kCfText);
+    ASSERT_TRUE(text);
+    // Compared up to the terminator; the block may be longer.
+    EXPECT_STREQ("kept", text->c_str());
+}
+
 TEST_F(LocalAccessTest, ReadsBlocksWithTheirTerminatorAndBitmapsAsPackedDib) {
     startEngine();
     std::string out;
